When a colour or grid-fitting check in the control helper tests fails, the output says too little. A wrong colour is reported as raw values, and a wrong fit shows just two totals, without the widths behind them. A grid that gets no columns is reported as if the fitting itself had failed. In addition, the calls with no container and with a parentless grid have nothing checked after them.

Make these failures explain themselves by naming the test's colours and listing the grid's widths. Report missing columns as such, and verify that those two calls change nothing. Existing checks must stay as strict as they are.

The colour test compares `Color()` with `clYellow`, `kKeyFieldColor` or the saved `keep` directly. When such a comparison fails, googletest prints the expressions and their values, and a `TColor` probably comes out as a bare integer. The expression tells me which control is wrong, but I have to decode the number before I know which colour it actually has. That is the first thing anyone wants to know here, because the whole test is about which controls accept which colour.

The grid test has a similar problem with widths. It adds up the column widths into `before` and `after`, and its main check compares a sum of five terms with `grid->Width()`. A failure shows the two totals and nothing else. I cannot tell whether one column grew too much, the scroll bar width was forgotten, or the grid was not the size I assumed.

There is also a misleading failure. If binding the grid to `Table.Source` gave it no columns, both loops would add nothing, and `EXPECT_GT(after, before)` would report 0 vs 0. That reads as though `FitGridColumns` failed to widen anything, although the setup is what broke. I want an `ASSERT_GT` on `ColumnCount()` directly after `SetDataSource`, so the test stops there with the real cause. The opposite assumption, that the grid has no columns before it is bound, exists only as a comment today, so I turn it into a check as well.

Two calls are followed by no check on their effect. `SetColorOfBoundControls(nullptr, "ITEM", ';', clRed)` is marked as having nothing to do, and the last `FitGridColumns` call runs on a grid whose parent is null. Both would pass even if they changed something, as long as they did not crash or throw. After the first one, `edItem` must still be `clYellow`, because the preceding call names only STATE, OK and QTY. For the second, the contract of `FitGridColumns` says that a grid without a parent is left alone, so its state before and after the call must be identical.

For colours I use a small predicate that returns `testing::AssertionResult`, because it attaches the explanation to both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` then cover the equal and not-equal checks with the same strictness as before. Appending a hand-written message to each `EXPECT_EQ` and `EXPECT_NE` would repeat the same text at every check and would still need something that names the colour. The predicate knows the three colours this test passes in, and falls back to googletest's own printing for any other value, such as the combo's original colour.

For the grid I prefer one function that describes it as text: the column widths from the left, the scroll bar, the indicator, the grid width and whether it is enabled. The same text serves as a failure message and as the before-and-after comparison for the parentless grid, so a mismatch there shows both states in full. I take the first description before fitting, because `FitGridColumns` overwrites the widths that explain a bad result.

Suppose the combo wrongly stays `clYellow` after the key colour is applied. Under the present lines I get two raw colour values to compare. Under the new lines the failure says that its colour is clYellow, compared with kKeyFieldColor. Now take a grid 300 wide with two columns of 150 and 140, a scroll bar of 16 and an indicator of 12. The present check reports 322 against 300, since the sum is 290 plus 2, 16, 2 and 12. The new output adds "columns 150 140, scroll bar 16, indicator 12, grid 300, enabled", which shows where the 322 comes from.

The narrow-grid check on `Form->Width()` keeps its exact bound and only gains the description. I considered demanding a specific growth there, but how much the form has to widen depends on the real column widths and on the form's layout, so that would still have to be checked first. The same caution applies to the sharing of spare width: I do not assert equal shares per column, because how a remainder is distributed is not something these lines establish.

The new helpers belong in the anonymous namespace next to the fixture, since nothing outside these tests needs them. They call only public const accessors of the control and the grid, so building a message cannot disturb what is being tested. They also build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Colouring, enabling and fitting the controls bound to fields.
+#include <string>
+
 #include "ControlsForm.h"
 #include "SampleForm.h"
 #include "module/controls/FDbChkBox.h"
@@ -6,6 +8,30 @@
 #include "platform/ui/DBCtrls.h"
 
 namespace {
+
+// The name of a colour these tests pass in; any other colour as googletest prints it.
+std::string NameOfColor(TColor color) {
+  if (color == clYellow) return "clYellow";
+  if (color == clRed) return "clRed";
+  if (color == kKeyFieldColor) return "kKeyFieldColor";
+  return testing::PrintToString(color);
+}
+
+// Whether control has that colour; a failed check names both colours.
+testing::AssertionResult HasControlColor(const TControl* control, TColor color) {
+  testing::AssertionResult result =
+      control->Color() == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "its colour is " << NameOfColor(control->Color()) << ", compared with " << NameOfColor(color);
+}
+
+// The widths that decide how a grid is fitted and whether it is enabled, as text for failed checks.
+std::string DescribeGrid(const TFDBGrid* grid) {
+  std::string columns;
+  for (int i = 0; i < grid->ColumnCount(); ++i) columns += " " + std::to_string(grid->ColumnWidth(i));
+  return "columns" + columns + ", scroll bar " + std::to_string(grid->VerticalScrollBarWidth()) + ", indicator " +
+         std::to_string(grid->IndicatorWidth()) + ", grid " + std::to_string(grid->Width()) +
+         (grid->Enabled() ? ", enabled" : ", disabled");
+}
 
 // Binds edItem to ITEM and cboState to STATE, and adds a check box bound to OK and a radio group
 // bound to QTY on pnlHead, so each helper meets four kinds of bound control.
@@ -29,15 +55,16 @@
   // combo, check box and radio group keep their colour, because only kKeyFieldColor is applied to
   // them.
   SetColorOfBoundControls(Form->pnlHead, "item,STATE,OK,QTY,NOSUCH", ',', clYellow);
-  EXPECT_EQ(Form->edItem->Color(), clYellow);
-  EXPECT_EQ(Form->cboState->Color(), keep);
-  EXPECT_NE(Check->Color(), clYellow);
-  EXPECT_NE(Radio->Color(), clYellow);
+  EXPECT_TRUE(HasControlColor(Form->edItem, clYellow));
+  EXPECT_TRUE(HasControlColor(Form->cboState, keep));
+  EXPECT_FALSE(HasControlColor(Check, clYellow));
+  EXPECT_FALSE(HasControlColor(Radio, clYellow));
   SetColorOfBoundControls(Form->pnlHead, "STATE;OK;QTY", ';', kKeyFieldColor);
-  EXPECT_EQ(Form->cboState->Color(), kKeyFieldColor);
-  EXPECT_EQ(Check->Color(), kKeyFieldColor);
-  EXPECT_EQ(Radio->Color(), kKeyFieldColor);
+  EXPECT_TRUE(HasControlColor(Form->cboState, kKeyFieldColor));
+  EXPECT_TRUE(HasControlColor(Check, kKeyFieldColor));
+  EXPECT_TRUE(HasControlColor(Radio, kKeyFieldColor));
   SetColorOfBoundControls(nullptr, "ITEM", ';', clRed);  // nothing to do
+  EXPECT_TRUE(HasControlColor(Form->edItem, clYellow));
 }
 
 TEST_F(BoundControls, EnablingCutsEachNameAtItsFirstBlank) {
@@ -53,29 +80,35 @@
 
 TEST_F(BoundControls, FitGridColumnsSharesSpareWidthOrWidensTheParent) {
   TFDBGrid* grid = Form->gdItems;
+  EXPECT_EQ(grid->ColumnCount(), 0) << "the grid has columns before it is bound";
   FitGridColumns(grid);  // no columns yet: left alone
   EXPECT_TRUE(grid->Enabled());
   grid->SetDataSource(&Table.Source);
+  ASSERT_GT(grid->ColumnCount(), 0) << "the item table gave the grid no columns to fit";
+  std::string unfitted = DescribeGrid(grid);
   int before = 0;
   for (int i = 0; i < grid->ColumnCount(); ++i) before += grid->ColumnWidth(i);
   FitGridColumns(grid);
   int after = 0;
   for (int i = 0; i < grid->ColumnCount(); ++i) after += grid->ColumnWidth(i);
-  EXPECT_GT(after, before);
+  EXPECT_GT(after, before) << "before: " << unfitted << "\nafter: " << DescribeGrid(grid);
   // The widened columns, plus one line per column, the vertical scroll bar, 2 for the border and
   // the indicator, still fit inside the grid.
-  EXPECT_LE(after + grid->ColumnCount() + grid->VerticalScrollBarWidth() + 2 + grid->IndicatorWidth(), grid->Width());
+  EXPECT_LE(after + grid->ColumnCount() + grid->VerticalScrollBarWidth() + 2 + grid->IndicatorWidth(), grid->Width())
+      << DescribeGrid(grid);
   EXPECT_TRUE(grid->Enabled());
   // Too narrow: the parent grows by what is missing.
   int parentWidth = Form->Width();
   grid->SetWidth(100);
   FitGridColumns(grid);
   // After the grid shrinks to 100, the form is at least as wide as before.
-  EXPECT_GT(Form->Width(), parentWidth - 1);
+  EXPECT_GT(Form->Width(), parentWidth - 1) << DescribeGrid(grid);
   EXPECT_TRUE(grid->Enabled());
-  // A grid with no parent must be handled without error.
+  // A grid with no parent must be handled without error and left as it is.
   grid->SetParent(nullptr);
+  std::string parentless = DescribeGrid(grid);
   FitGridColumns(grid);
+  EXPECT_EQ(DescribeGrid(grid), parentless);
   grid->SetParent(Form);
 }
 
